The replace tests judge a file by its text, its permission bits and the names beside it. They cannot tell a file that was left alone from a copy made again with the same content. They also cannot tell a file that was really replaced from one overwritten in place, which is the very thing an atomic replace promises not to do. We want the tests to pin both. A refused or abandoned replace leaves the existing entries themselves untouched. A successful one leaves the old file whole until the commit, and whole afterwards for whoever still holds it. Replacing into a missing directory should be covered too.

The replace layer promises more than the right bytes at the end. `platform/replace.h` says that the data goes into a temporary beside the file, which is then put in the file's place, so a failure at any point leaves the old file whole. The tests should fail when that promise is broken, and in several places they would not.

The case table with `A.TXT`, `B.TXT`, `C.TXT` and `RO.TXT` shows the first gap. After `Write(c.name, "new")` it compares the return code, the permission bits and the text. Suppose a routine truncated `A.TXT` and wrote "new" into it. The code would be 0, the mode would still be 0600 and the text would be "new", so the row passes. Yet a kill between the truncation and the write would have left an empty file.

The refused row has the opposite gap. `RO.TXT` must give `kErrAccessDenied`, keep mode 0444 and still say "old". A routine that first made a copy with the same mode and text, put it in place and only then reported the refusal would satisfy all three comparisons. The same holds for the refusals of a read-only file, a directory and a FIFO under every mixture of options, because a new FIFO under the same name is still a FIFO.

What tells these situations apart is the identity of the entry, and on a POSIX host that is its inode number. The temporary has to exist while the old file still exists, so the two cannot share a number on one file system. After a real replace the name therefore leads to a different inode, and after an overwrite in place it leads to the same one. No reuse of a freed number can blur this, since the old inode is freed only once the new file already has its own.

I therefore want three small helpers beside `ModeOf`. `InodeOf` gives the number alone, for the checks that a file has been replaced. `Describe` gives one line of text for an entry: path, mode with the type bits, owner, inode, and the content of a regular file or the target of a link. `Snapshot` gives such a line for everything below a directory. A refusal can then be checked with a single comparison before and after.

I choose text lines over a struct on purpose. A struct would need its own equality operator and its own printing for GoogleTest, or a failure would show raw bytes. With strings, a failed comparison shows directly whether the inode, the mode or the owner has moved. For `RO.TXT` the line might end in "mode 100444, owner 0:0, inode 41, text "old"". If a copy took its place, the second line would carry another inode, say 42, and the existing text and mode checks would still pass while the new one fails.

Two details of `Describe` need care. It must read content only from regular files, because reading a FIFO with no writer would block the whole run, and these tests make FIFOs. It also has to use `lstat`, so that a link is described as a link, and `Snapshot` must not descend through one. I leave times out: creating and removing a temporary changes the directory's modification time, and that is allowed. An entry that does not exist is described as missing, so the row for `C.TXT` needs no special path.

For success in the two-routine fixture, the clearest consequence of atomicity is a second hard link. I take `T.TXT` holding "the old text", link it as `OTHER.TXT` and write "new" to `T.TXT`. A routine that writes in place changes both names, so `OTHER.TXT` would read "new". With a real replace, `OTHER.TXT` still reads "the old text" with its old inode, and only `T.TXT` moves on. This matters most for the DOS-name routine, since that fixture drives it in one call and has no moment between begin and commit to look at.

Under the sixteen option mixtures the steps are separate, so the tests can look between them. I want one case that describes `T.ZIP` after `Begin` and after each of three writes, and expects the same line every time. Only after `Commit` may the text be "first, second, third" under a new inode. The object then dies, and the file has to survive that, because the destructor that clears an abandoned temporary must not take a committed file with it. The dropped-before-commit case gets the same comparison, made once the half-written temporary has gone.

A file that does not exist yet deserves the matching check. Its name must not be there while data is being written, a dropped attempt must leave an empty directory, and a committed one must leave exactly `NEW.ZIP`. Running both rounds in one directory also shows that the dropped attempt does not hinder the next.

Readers are the other half of the promise. A program that has read four bytes of the old file when the replace happens should read the rest of that same file. I give both texts the same length and differ them in case, "the old text" against "THE NEW TEXT". An overwrite in place would then produce "the NEW TEXT" on the open descriptor, while the correct result is "the old text". The test keeps a second hard link as well, because the exchanging variant removes the old file after the swap and must remove only the one name it swapped.

With links there are two outcomes. When they are followed, the link's own line must be identical afterwards and the target must have a new inode. When they are refused, the snapshot of the whole tree must be equal, including `real/`. The neighbours of `T.ZIP` get the same treatment: today their text is compared, and I add their identity. The fixed leftover is included only for unique temporaries, because a fixed one is supposed to take it over.

A missing directory is a refusal with a code of its own. The header states that `Begin` gives `kErrPathNotFound` there, so I expect that for every mixture and then compare the snapshot, which would reveal a directory made along the way. The file with the same base name at the top also has to stay as it is.

The existing checks all stay, since they state the mode, text and listing in plain values that are easier to read than a snapshot line. Everything new follows from the contracts in the headers and from POSIX semantics of rename and links, so no production code has to change. The case where another user may write the file still runs only as root, and there the snapshot is taken after the two `chmod` calls, so that it records the state the child process meets.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,46 @@
   struct stat st;
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode;
+}
+
+// The inode number of the entry itself. A temporary is made while the old file still exists, so a
+// file that was really replaced has another number than before; one written in place keeps its own.
+ino_t InodeOf(const std::string& path) {
+  struct stat st{};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st.st_ino;
+}
+
+// One line that says which entry is at `path` and what it holds. Two equal lines mean that the
+// entry is the same one, not a copy with the same text. Times are left out.
+std::string Describe(const std::string& path) {
+  struct stat st{};
+  if (lstat(path.c_str(), &st) != 0) return path + ": missing";
+  std::ostringstream line;
+  line << path << ": mode " << std::oct << st.st_mode << std::dec << ", owner " << st.st_uid << ":"
+       << st.st_gid << ", inode " << st.st_ino;
+  // Only a regular file is read: a FIFO without a writer would block the test.
+  if (S_ISREG(st.st_mode)) line << ", text \"" << testutil::ReadFile(path) << "\"";
+  if (S_ISLNK(st.st_mode)) {
+    char target[4096];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    line << ", to " << std::string(target, n > 0 ? static_cast<std::size_t>(n) : 0);
+  }
+  return line.str();
+}
+
+// Describes everything below `dir`, links not followed, so that one comparison shows whether
+// anything there was made, removed, changed or put in another's place.
+std::vector<std::string> Snapshot(const std::string& dir) {
+  std::vector<std::string> all;
+  for (const std::string& name : testutil::ListDir(dir)) {
+    const std::string path = dir + "/" + name;
+    all.push_back(Describe(path));
+    if (!S_ISDIR(ModeOf(path))) continue;
+    const std::vector<std::string> below = Snapshot(path);
+    all.insert(all.end(), below.begin(), below.end());
+  }
+  return all;
 }
 
 // Each TEST_P body runs twice, once per value of the bool, so the two routines must return the
@@ -56,11 +97,17 @@
   // The target is relative, so it resolves from the link's own directory and does not depend on
   // where the test is run.
   ASSERT_EQ(symlink("real/upsieve.cfg", (tmp / "LINKED.CFG").c_str()), 0);
+  const std::string link_before = Describe(tmp / "LINKED.CFG");
+  const ino_t old_inode = InodeOf(tmp / "real/upsieve.cfg");
   ASSERT_EQ(Write("LINKED.CFG", "new\r\n"), 0);
   // A rename onto the link's own name would leave a regular file here and the old text in
   // real/upsieve.cfg; this check and the next one catch that together.
   EXPECT_TRUE(S_ISLNK(Mode("LINKED.CFG"))) << "the link is kept";
   EXPECT_EQ(testutil::ReadFile(tmp / "real/upsieve.cfg"), "new\r\n");
+  EXPECT_EQ(Describe(tmp / "LINKED.CFG"), link_before) << "the same link, not a new one";
+  // The target is replaced as any other file is, not opened through the link and overwritten.
+  EXPECT_NE(InodeOf(tmp / "real/upsieve.cfg"), old_inode);
+  EXPECT_EQ(testutil::ListDir(tmp / "real"), std::vector<std::string>{"upsieve.cfg"});
   // The mask 07777 drops the file type bits and keeps only the permission, setuid, setgid and
   // sticky bits.
   EXPECT_EQ(Mode("real/upsieve.cfg") & 07777, 0640u);
@@ -87,6 +134,9 @@
       // says.
       chmod((tmp / c.name).c_str(), static_cast<mode_t>(c.old_mode));
     }
+    const std::string before = Describe(tmp / c.name);
+    // No file has the inode number 0, so it stands for the file that is not there yet.
+    const ino_t old_inode = c.old_mode >= 0 ? InodeOf(tmp / c.name) : 0;
     // A rename needs write permission on the directory, not on the file, so RO.TXT is refused only
     // if the routine looks at the file itself. The row holds for root too, whom the kernel would
     // let write.
@@ -94,6 +144,11 @@
     mode_t expected = c.old_mode >= 0 ? static_cast<mode_t>(c.old_mode) : 0644;
     EXPECT_EQ(Mode(c.name) & 07777, expected) << c.name;
     EXPECT_EQ(testutil::ReadFile(tmp / c.name), c.rc == 0 ? "new" : "old") << c.name;
+    if (c.rc == 0) {
+      EXPECT_NE(InodeOf(tmp / c.name), old_inode) << c.name << ": written in place";
+    } else {
+      EXPECT_EQ(Describe(tmp / c.name), before) << c.name << ": refused, yet not left alone";
+    }
   }
   umask(mask);
   dos::DTA dta{};
@@ -125,9 +180,27 @@
   // Opening a FIFO for writing normally waits for a reader, and there is none here, so a routine
   // that opened it that way would hang the test instead of failing it.
   ASSERT_EQ(mkfifo((tmp / "FIFO").c_str(), 0644), 0);
+  testutil::WriteFile(tmp / "DIR/KEPT.TXT", "kept");
+  const std::vector<std::string> before = Snapshot(tmp.path());
   EXPECT_EQ(Write("DIR", "x"), dos::kErrAccessDenied);
   EXPECT_EQ(Write("FIFO", "x"), dos::kErrAccessDenied);
   EXPECT_TRUE(S_ISFIFO(Mode("FIFO")));
+  // A new FIFO or directory under the old name would pass a check of the type alone.
+  EXPECT_EQ(Snapshot(tmp.path()), before);
+}
+
+TEST_P(Replace, AnotherNameOfTheOldFileKeepsTheOldText) {
+  testutil::WriteFile(tmp / "T.TXT", "the old text");
+  // Both names lead to one inode, so a routine that truncates the file and writes into it would
+  // change what OTHER.TXT holds as well.
+  ASSERT_EQ(link((tmp / "T.TXT").c_str(), (tmp / "OTHER.TXT").c_str()), 0);
+  const std::string other = Describe(tmp / "OTHER.TXT");
+  const ino_t old_inode = InodeOf(tmp / "T.TXT");
+  ASSERT_EQ(Write("T.TXT", "new"), 0);
+  EXPECT_EQ(testutil::ReadFile(tmp / "T.TXT"), "new");
+  EXPECT_NE(InodeOf(tmp / "T.TXT"), old_inode);
+  EXPECT_EQ(Describe(tmp / "OTHER.TXT"), other);
+  EXPECT_EQ(testutil::ListDir(tmp.path()), (std::vector<std::string>{"OTHER.TXT", "T.TXT"}));
 }
 
 // Bool() yields false and true, and the naming function turns them into HostPath and DosName, so
@@ -192,11 +265,22 @@
   for (const std::string& n : theirs) testutil::WriteFile(tmp / n, n);
   const std::string leftover = dos::HostReplacement::TempName("T.ZIP");
   testutil::WriteFile(tmp / leftover, "left by a killed run");
+  // What this replace has no business with: the sysop's files, and the leftover unless the fixed
+  // name is its own.
+  std::vector<std::string> beside = theirs;
+  if (!fixed()) beside.push_back(leftover);
+  std::vector<std::string> before;
+  for (const std::string& n : beside) before.push_back(Describe(tmp / n));
+  const ino_t old_inode = InodeOf(tmp / "T.ZIP");
 
   ASSERT_EQ(Replace("T.ZIP", "new"), 0);
   EXPECT_EQ(testutil::ReadFile(tmp / "T.ZIP"), "new");
   EXPECT_EQ(Mode("T.ZIP") & 07777, 0640u);
+  EXPECT_NE(InodeOf(tmp / "T.ZIP"), old_inode) << "written in place";
   for (const std::string& n : theirs) EXPECT_EQ(testutil::ReadFile(tmp / n), n);
+  std::vector<std::string> after;
+  for (const std::string& n : beside) after.push_back(Describe(tmp / n));
+  EXPECT_EQ(after, before);
   std::vector<std::string> expected = theirs;
   expected.push_back("T.ZIP");
   // With the fixed name the leftover is taken over and gone after the commit, which leaves four
@@ -220,8 +304,53 @@
   EXPECT_EQ(testutil::ListDir(tmp.path()), std::vector<std::string>{"NEW.ZIP"});
 }
 
+TEST_P(ReplaceChoice, TheOldFileIsWholeUntilTheCommit) {
+  testutil::WriteFile(tmp / "T.ZIP", "old");
+  const std::string before = Describe(tmp / "T.ZIP");
+  const ino_t old_inode = InodeOf(tmp / "T.ZIP");
+  {
+    dos::HostReplacement r;
+    ASSERT_EQ(r.Begin(tmp / "T.ZIP", GetParam()), 0);
+    EXPECT_EQ(Describe(tmp / "T.ZIP"), before) << "after Begin";
+    // A kill could come after any of these steps, and the name has to lead to the old file at
+    // each of them.
+    for (const char* piece : {"first, ", "second, ", "third"}) {
+      ASSERT_EQ(r.out().Write(piece), 0) << piece;
+      EXPECT_EQ(Describe(tmp / "T.ZIP"), before) << "after writing " << piece;
+    }
+    ASSERT_EQ(r.Commit(), 0);
+    EXPECT_EQ(testutil::ReadFile(tmp / "T.ZIP"), "first, second, third");
+    EXPECT_NE(InodeOf(tmp / "T.ZIP"), old_inode);
+  }
+  // The destructor removes a temporary that was not committed; here it must remove nothing.
+  EXPECT_EQ(testutil::ReadFile(tmp / "T.ZIP"), "first, second, third");
+  EXPECT_EQ(testutil::ListDir(tmp.path()), std::vector<std::string>{"T.ZIP"});
+}
+
+TEST_P(ReplaceChoice, ANewFileAppearsOnlyWithTheCommit) {
+  // The first round is dropped and the second committed, in the same directory, so the second
+  // also shows that a dropped attempt does not stand in the way of the next.
+  for (bool commit : {false, true}) {
+    {
+      dos::HostReplacement r;
+      ASSERT_EQ(r.Begin(tmp / "NEW.ZIP", GetParam()), 0) << commit;
+      EXPECT_FALSE(testutil::Exists(tmp / "NEW.ZIP")) << commit;
+      ASSERT_EQ(r.out().Write("the new text"), 0) << commit;
+      EXPECT_FALSE(testutil::Exists(tmp / "NEW.ZIP")) << commit;
+      if (commit) {
+        ASSERT_EQ(r.Commit(), 0);
+      }
+    }
+    std::vector<std::string> expected;
+    if (commit) expected.push_back("NEW.ZIP");
+    EXPECT_EQ(testutil::ListDir(tmp.path()), expected) << commit;
+  }
+  EXPECT_EQ(testutil::ReadFile(tmp / "NEW.ZIP"), "the new text");
+}
+
 TEST_P(ReplaceChoice, DroppedBeforeCommitLeavesTheOldFileAndNoTemporary) {
   testutil::WriteFile(tmp / "T.ZIP", "old");
+  const std::vector<std::string> before = Snapshot(tmp.path());
   {
     // The inner block ends the object's life with data written and no Commit, so its destructor
     // has to remove the temporary before the directory is listed.
@@ -229,6 +358,7 @@
     ASSERT_EQ(r.Begin(tmp / "T.ZIP", GetParam()), 0);
     ASSERT_EQ(r.out().Write("half of the new"), 0);
   }
+  EXPECT_EQ(Snapshot(tmp.path()), before) << "the old file itself, not a copy put back";
   EXPECT_EQ(testutil::ReadFile(tmp / "T.ZIP"), "old");
   EXPECT_EQ(testutil::ListDir(tmp.path()), std::vector<std::string>{"T.ZIP"});
 }
@@ -238,10 +368,13 @@
   chmod((tmp / "RO.ZIP").c_str(), 0444);
   testutil::MakeDirs(tmp / "DIR");
   ASSERT_EQ(mkfifo((tmp / "FIFO").c_str(), 0644), 0);
+  const std::vector<std::string> before = Snapshot(tmp.path());
   // The refusal has to be the same for all the choices, whether links are followed or not, since
   // none of these three entries is a link.
-  for (const char* name : {"RO.ZIP", "DIR", "FIFO"})
+  for (const char* name : {"RO.ZIP", "DIR", "FIFO"}) {
     EXPECT_EQ(Replace(name, "new"), dos::kErrAccessDenied) << name;
+    EXPECT_EQ(Snapshot(tmp.path()), before) << name;
+  }
   EXPECT_EQ(testutil::ReadFile(tmp / "RO.ZIP"), "old");
   EXPECT_EQ(Mode("RO.ZIP") & 07777, 0444u);
   EXPECT_TRUE(S_ISFIFO(Mode("FIFO")));
@@ -262,6 +395,9 @@
   ASSERT_EQ(symlink("../linkdir/T.ZIP", (tmp / "real/VIA.ZIP").c_str()), 0);
   bool follow = GetParam().links == Options::Links::kFollow;
   for (const char* name : {"LINK.ZIP", "real/VIA.ZIP"}) {
+    const std::vector<std::string> before = Snapshot(tmp.path());
+    const std::string link_before = Describe(tmp / name);
+    const ino_t old_inode = InodeOf(tmp / "real/T.ZIP");
     // The text contains the link's name, so the second round cannot pass on what the first one
     // wrote.
     EXPECT_EQ(Replace(name, std::string("new through ") + name), follow ? 0 : dos::kErrAccessDenied)
@@ -270,10 +406,47 @@
     EXPECT_EQ(testutil::ReadFile(tmp / "real/T.ZIP"),
               follow ? std::string("new through ") + name : "old");
     EXPECT_EQ(Mode("real/T.ZIP") & 07777, 0604u);
+    EXPECT_EQ(Describe(tmp / name), link_before) << name << ": the same link, not a new one";
+    if (follow) {
+      EXPECT_NE(InodeOf(tmp / "real/T.ZIP"), old_inode) << name << ": written in place";
+    } else {
+      EXPECT_EQ(Snapshot(tmp.path()), before) << name;
+    }
   }
   // Both links lead into real/, so a temporary left beside the target would be seen here and not
   // in the top directory.
   EXPECT_EQ(testutil::ListDir(tmp / "real"), (std::vector<std::string>{"T.ZIP", "VIA.ZIP"}));
+}
+
+TEST_P(ReplaceChoice, WhoeverHoldsTheOldFileKeepsItWhole) {
+  testutil::WriteFile(tmp / "T.ZIP", "the old text");
+  // A second name for the old file: the exchange removes the old file after the swap, and may
+  // take away only the name it swapped.
+  ASSERT_EQ(link((tmp / "T.ZIP").c_str(), (tmp / "OTHER.ZIP").c_str()), 0);
+  const std::string other = Describe(tmp / "OTHER.ZIP");
+  const int fd = open((tmp / "T.ZIP").c_str(), O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  // Four bytes are read before the replace and the rest after it. The two texts are equally long
+  // and differ in case, so a file overwritten in place would read as a mixture of both.
+  char buf[64];
+  std::string seen;
+  ssize_t n = read(fd, buf, 4);
+  if (n > 0) seen.append(buf, static_cast<std::size_t>(n));
+  EXPECT_EQ(Replace("T.ZIP", "THE NEW TEXT"), 0);
+  while ((n = read(fd, buf, sizeof buf)) > 0) seen.append(buf, static_cast<std::size_t>(n));
+  close(fd);
+  EXPECT_EQ(seen, "the old text");
+  EXPECT_EQ(testutil::ReadFile(tmp / "T.ZIP"), "THE NEW TEXT");
+  EXPECT_EQ(Describe(tmp / "OTHER.ZIP"), other);
+  EXPECT_EQ(testutil::ListDir(tmp.path()), (std::vector<std::string>{"OTHER.ZIP", "T.ZIP"}));
+}
+
+TEST_P(ReplaceChoice, AMissingDirectoryIsReportedAndNotMade) {
+  // A file of the same name at the top, which a path cut down to its last name would hit.
+  testutil::WriteFile(tmp / "T.ZIP", "old");
+  const std::vector<std::string> before = Snapshot(tmp.path());
+  EXPECT_EQ(Replace("GONE/T.ZIP", "new"), dos::kErrPathNotFound);
+  EXPECT_EQ(Snapshot(tmp.path()), before);
 }
 
 TEST_P(ReplaceChoice, AFileThatWouldChangeHandsIsLeftAsItIs) {
@@ -283,6 +456,7 @@
   // remains is that the new file would belong to the other user, who cannot give it to root.
   chmod((tmp / "T.ZIP").c_str(), 0666);
   chmod(tmp.path().c_str(), 0777);
+  const std::vector<std::string> before = Snapshot(tmp.path());
   // Another user who may write the file and the directory, but cannot hand a file to root.
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
@@ -306,6 +480,7 @@
   ASSERT_EQ(stat((tmp / "T.ZIP").c_str(), &st), 0);
   // The file still belongs to root, so the refusal came before anything was put in its place.
   EXPECT_EQ(st.st_uid, 0u);
+  EXPECT_EQ(Snapshot(tmp.path()), before);
   EXPECT_EQ(testutil::ListDir(tmp.path()), std::vector<std::string>{"T.ZIP"});
 }
 
